The save dialog tests cover the workbench's own extension rule and the basic overwrite loop, but not the other things callers can ask of `ShowSaveDialog`. Please cover these cases:
- the rule that adds an extension only when the name has none
- a save that starts in a given folder
- the remembered folder shared by open and save
- a chosen "every file" filter
- an overwrite question about a name completed with its extension
- saves where no question should appear

A mistake here could misname or replace a user's file unnoticed. The save tests should also state only the arguments they are about. Existing checks must stay.

The present save tests call `ShowSaveDialog` directly, four times, and each call stops at the `nullptr` for the owner. The function takes two more arguments after the owner, `initialFolder` and the `SaveExtension` rule, and both have defaults. None of these calls therefore starts a save in a folder of the caller's choosing, and none uses `SaveExtension::AddWhenMissing`. Both are documented behaviour of the helper, so I want them pinned down.

The calls are also hard to read. Each one spells out ten positional arguments, among them a bare `false` or `true`, a bare `0` or `2`, and several strings in a row. Adding the two optional arguments would make twelve, and a reader would have to count positions to see what a new test is about. I expect to add several more save tests, so I deal with the awkward calls first and the coverage second.

I describe a call with a small struct, `SaveCall`, whose members default to a plain save of a `.bdc` file: no overwrite question, no given folder, and the `Enforce` rule. A test creates one, sets the members it cares about, and passes it to `showSave`, which makes the real call. I prefer this to a helper with many default arguments, because default arguments only help for the trailing parameters, and what varies here is scattered through the list. I assign members one by one instead of using designated initialisers, since `FileDialogRequest` is already filled in that way.

The struct and the helpers go into the private section of the test class, next to the members they use. Because member function bodies are compiled with the whole class known, the slots above can use them. `showSave` is not a slot, so Qt Test does not run it as a test. A second helper, `showOpen`, makes a plain open for tests that only look at the folder in which it starts.

The existing save tests must keep their meaning when they move to `SaveCall`. The overwrite test passes placement mode 2, so I set `placementMode` to 2 there instead of letting it fall to the default of 0. Its `kind` variable stays as well, because the check of the question's title is built from it. The test without a filter sets an empty `filter` explicitly, since the struct's default is the `.bdc` filter and that test depends on having none.

The table for the enforced rule has two filter pairs today, `*.bdc` and `*.txt`. I add an "All Files" pair as the third. The rule says that a chosen pair above the first decides the extension unless its pattern ends in `*`, in which case the helper's own extension applies. So typing `result` with index 3 must give `result.bdc`, and typing `result.txt` with index 3 must also give `result.bdc`. I also add `result.bdc` with index 2, which must become `result.txt`, because the chosen pair outranks an extension that was right for the first pair.

The other rule gets a table of its own. Take the same typed name, `result`, with index 3 again. Under `AddWhenMissing` the expected result is `result`, with nothing appended, because `*.*` names no extension. The present tests have no row that would tell these two outcomes apart. With index 1 the name becomes `result.csv`, and `result.dat` stays `result.dat` whichever pair is chosen.

I run each row of that table twice: once through `AddMissingExtension` alone and once through the save helper with a full path. The direct call shows whether the rule itself is right, and the second shows that the helper applies it to the dialog's answer. I leave `extension` at `bdc` in that test on purpose. If the helper wrongly fell back to its own extension, the `*.*` row would give `result.bdc` and fail.

I leave some inputs out of that table. The declared rule does not say what happens to a name that ends in a dot under `AddWhenMissing`, or to a pair with several patterns. I would only be guessing at the expected value, and a test should not turn a guess into a requirement.

The folder behaviour needs two tests. With an empty `initialFolder`, a save starts in the remembered folder and remembers the chosen one, and an open uses the same memory. One test therefore opens a file in one folder, saves into another and opens again: the second request must start in the first folder, and the third in the second. Both folders are created beforehand, so the result does not depend on how the helper treats a folder that does not exist.

The other folder test passes an `initialFolder`. An ordinary save first leaves a remembered folder, so there is something to disturb. The save with a given folder must start there, and the open after it must still start in the remembered one. The contract ties remembering to the case where `initialFolder` is empty, so I read it as leaving the memory alone otherwise. Folder comparisons go through `QDir::cleanPath`, because the stored folder carries a trailing separator.

The most valuable new overwrite case is a user typing `study` when `study.bdc` already exists. The present overwrite test only queues the complete path, so it would still pass if the question were asked about the name as typed. In that event no file called `study` would be found, no question would appear, and the caller would replace `study.bdc` without warning. The new test queues the name without its extension, answers Yes, and expects exactly one question whose text contains the full path of `study.bdc`. It runs once for each extension rule, since both can complete a name. It also reads the file back and expects `old`, because Yes only takes the name and leaves replacing the file to the caller.

Two smaller tests cover when the question must not appear. After No, choosing a free name must return that name after two dialogs and a single question. A new name must raise no question even with `confirmOverwrite` on, and an existing file must raise none with it off. I check that `asked` is empty instead of relying on the returned path, because an unscripted question is answered with Cancel by default, and an explicit check says directly what went wrong.

No production code needs to change, because these cases state what the helpers already promise. The exact wording of the question, its buttons and its default answer remain checked in the existing overwrite test, so I do not repeat them. The opening comment of the test source gets a sentence about `SaveCall`, since a newcomer reading a save test will meet it before reaching its definition at the bottom of the class.

@@ -4,7 +4,9 @@
  * overwrite prompt loop, dialog placement and form centring. init gives each test a fresh
  * temporary config, temporary folder and fake workbench, and cleanup tears them down in reverse
  * order. Scripted tests queue answers with choose before calling ShowOpenDialog or ShowSaveDialog,
- * then inspect the recorded requests. Real-dialog tests run a modal QFileDialog through
+ * then inspect the recorded requests. Save tests describe their call in a SaveCall, whose
+ * defaults stand for what a test is not about; they cover both extension rules, the folder a save
+ * starts in and the overwrite question. Real-dialog tests run a modal QFileDialog through
  * QtFileDialogRunner and inspect it from a zero-delay timer, which fires only once the modal event
  * loop is running.
  */
@@ -106,12 +108,32 @@
                  QString());
     }
 
+    // Both helpers share one remembered folder: a save starts where the last open chose its file,
+    // and the next open starts where that save put its own.
+    void saveSharesTheRememberedFolderWithOpen()
+    {
+        const QString opened = m_folder->filePath(QStringLiteral("opened"));
+        const QString saved = m_folder->filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(opened));
+        QVERIFY(QDir().mkpath(saved));
+        m_dialogs->choose(opened + QStringLiteral("/study.bdc"));
+        showOpen();
+        const QString chosen = saved + QStringLiteral("/result.bdc");
+        m_dialogs->choose(chosen);
+        QCOMPARE(showSave(SaveCall()), chosen);
+        showOpen();
+        QCOMPARE(m_dialogs->requests.size(), 3);
+        QCOMPARE(QDir::cleanPath(m_dialogs->requests[1].folder), QDir::cleanPath(opened));
+        QCOMPARE(QDir::cleanPath(m_dialogs->requests[2].folder), QDir::cleanPath(saved));
+    }
+
     void saveEnforcesTheExtension_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("expected");
-        // Index 1 picks the *.bdc pair and index 2 the *.txt pair. A missing or different
+        // Index 1 picks the *.bdc pair, index 2 the *.txt pair and index 3 the *.* pair, whose
+        // pattern names no extension, so bdc applies as for index 1. A missing or different
         // extension is replaced, a trailing dot is kept as typed, and an extension differing only
         // in case is accepted.
         QTest::newRow("no extension") << "result" << 1 << "result.bdc";
@@ -119,6 +141,9 @@
         QTest::newRow("ends in a dot") << "result." << 1 << "result.";
         QTest::newRow("any case") << "RESULT.BDC" << 1 << "RESULT.BDC";
         QTest::newRow("second filter pair") << "result" << 2 << "result.txt";
+        QTest::newRow("first pair's extension, second pair") << "result.bdc" << 2 << "result.txt";
+        QTest::newRow("every file, no extension") << "result" << 3 << "result.bdc";
+        QTest::newRow("every file, another extension") << "result.txt" << 3 << "result.bdc";
     }
 
     void saveEnforcesTheExtension()
@@ -129,12 +154,11 @@
         // The separator is appended so the typed name joins directly onto the folder path.
         const QString folder = m_folder->path() + QDir::separator();
         m_dialogs->choose(folder + typed, filterIndex);
-        QCOMPARE(ShowSaveDialog(*m_dialogs, m_workbench->messages, QStringLiteral("Results"),
-                                QStringLiteral("bdc"), QStringLiteral("study"), false,
-                                QStringLiteral("Save As"),
-                                QStringLiteral("Results (*.bdc)|*.bdc|Text Files (*.txt)|*.txt"), 0,
-                                nullptr),
-                 folder + expected);
+        SaveCall call;
+        call.kind = QStringLiteral("Results");
+        call.filter = QStringLiteral(
+            "Results (*.bdc)|*.bdc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        QCOMPARE(showSave(call), folder + expected);
         QCOMPARE(m_dialogs->requests[0].title, QStringLiteral("Save As Results"));
         // The default name is offered without the extension when a filter is given.
         QCOMPARE(m_dialogs->requests[0].fileName, QStringLiteral("study"));
@@ -145,21 +169,85 @@
         // With an empty filter the helper builds "Syntax Files (*.inp)" from the kind and
         // extension and appends the extension to the default name; no answer is queued, so nothing
         // is returned.
-        QCOMPARE(ShowSaveDialog(*m_dialogs, m_workbench->messages, QStringLiteral("Syntax Files"),
-                                QStringLiteral("inp"), QStringLiteral("Default"), false,
-                                QStringLiteral("Save"), QString(), 0, nullptr),
-                 QString());
+        SaveCall call;
+        call.kind = QStringLiteral("Syntax Files");
+        call.extension = QStringLiteral("inp");
+        call.defaultName = QStringLiteral("Default");
+        call.titleVerb = QStringLiteral("Save");
+        call.filter = QString();
+        QCOMPARE(showSave(call), QString());
         QCOMPARE(m_dialogs->requests[0].title, QStringLiteral("Save Syntax Files"));
         QCOMPARE(m_dialogs->requests[0].fileName, QStringLiteral("Default.inp"));
         QCOMPARE(m_dialogs->requests[0].nameFilters, QStringList{"Syntax Files (*.inp)"});
     }
 
+    // A typed extension is kept whatever it is; a name without one gets that of the chosen pair,
+    // and none from the *.* pair, which is index 3.
+    void addsOnlyAMissingExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first filter pair") << "result" << 1 << "result.csv";
+        QTest::newRow("second filter pair") << "result" << 2 << "result.txt";
+        QTest::newRow("every file") << "result" << 3 << "result";
+        QTest::newRow("the pair's own extension") << "result.csv" << 1 << "result.csv";
+        QTest::newRow("another pair's extension") << "result.txt" << 1 << "result.txt";
+        QTest::newRow("an extension of no pair") << "result.dat" << 2 << "result.dat";
+        QTest::newRow("every file, typed extension") << "result.dat" << 3 << "result.dat";
+    }
+
+    void addsOnlyAMissingExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, expected);
+        const QString filter = QStringLiteral(
+            "Tables (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        QCOMPARE(AddMissingExtension(typed, filter, filterIndex), expected);
+
+        // The same through the save helper. Its own extension stays bdc, which this rule must not
+        // fall back on.
+        const QString folder = m_folder->path() + QDir::separator();
+        m_dialogs->choose(folder + typed, filterIndex);
+        SaveCall call;
+        call.filter = filter;
+        call.rule = SaveExtension::AddWhenMissing;
+        QCOMPARE(showSave(call), folder + expected);
+        QVERIFY(m_dialogs->requests[0].save);
+    }
+
+    void saveStartsInAGivenFolderWithoutRememberingIt()
+    {
+        const QString remembered = m_folder->filePath(QStringLiteral("remembered"));
+        const QString given = m_folder->filePath(QStringLiteral("given"));
+        QVERIFY(QDir().mkpath(remembered));
+        QVERIFY(QDir().mkpath(given));
+        // An ordinary save first, so that there is a remembered folder to keep.
+        m_dialogs->choose(remembered + QStringLiteral("/study.bdc"));
+        showSave(SaveCall());
+
+        const QString chosen = given + QStringLiteral("/result.bdc");
+        m_dialogs->choose(chosen);
+        SaveCall call;
+        call.initialFolder = given;
+        QCOMPARE(showSave(call), chosen);
+        QCOMPARE(QDir::cleanPath(m_dialogs->requests[1].folder), QDir::cleanPath(given));
+
+        // The next open starts where the ordinary save was, not in the given folder.
+        showOpen();
+        QCOMPARE(QDir::cleanPath(m_dialogs->requests[2].folder), QDir::cleanPath(remembered));
+    }
+
     void overwriteQuestionLoops()
     {
         const QString existing = m_folder->filePath(QStringLiteral("study.bdc"));
         test::WriteBytes(existing, "old");
         const QString kind = QStringLiteral("BRV Data and Configuration");
-        const QString filter = QStringLiteral("BRV files (*.bdc)|*.bdc");
+        SaveCall call;
+        call.kind = kind;
+        call.confirmOverwrite = true;
+        call.placementMode = 2;
 
         // No: the dialog again; Cancel: nothing chosen, the file untouched.
         test::ScriptedMessages& messages =
@@ -168,10 +256,7 @@
         // it.
         m_dialogs->choose(existing, 1);
         m_dialogs->choose(existing);
-        QCOMPARE(ShowSaveDialog(*m_dialogs, m_workbench->messages, kind, QStringLiteral("bdc"),
-                                QStringLiteral("study"), true, QStringLiteral("Save As"), filter, 2,
-                                nullptr),
-                 QString());
+        QCOMPARE(showSave(call), QString());
         // The dialog was shown twice, once before and once after the No answer.
         QCOMPARE(m_dialogs->requests.size(), 2);
         QCOMPARE(messages.asked.size(), size_t(2));
@@ -189,10 +274,69 @@
         // With Yes scripted, the same existing path is now returned after a single prompt.
         messages.answer(PromptAnswer::Yes);
         m_dialogs->choose(existing, 1);
-        QCOMPARE(ShowSaveDialog(*m_dialogs, m_workbench->messages, kind, QStringLiteral("bdc"),
-                                QStringLiteral("study"), true, QStringLiteral("Save As"), filter, 2,
-                                nullptr),
-                 existing);
+        QCOMPARE(showSave(call), existing);
+    }
+
+    void overwriteQuestionNamesTheCompletedFile_data()
+    {
+        QTest::addColumn<bool>("enforced");
+        QTest::newRow("enforced extension") << true;
+        QTest::newRow("added extension") << false;
+    }
+
+    // The user types "study" while study.bdc exists: the question must come up for the file the
+    // save would replace, not for the name as typed.
+    void overwriteQuestionNamesTheCompletedFile()
+    {
+        QFETCH(bool, enforced);
+        const QString existing = m_folder->filePath(QStringLiteral("study.bdc"));
+        test::WriteBytes(existing, "old");
+        test::ScriptedMessages& messages = m_workbench->freshMessages({PromptAnswer::Yes});
+        m_dialogs->choose(m_folder->filePath(QStringLiteral("study")), 1);
+        SaveCall call;
+        call.confirmOverwrite = true;
+        call.rule = enforced ? SaveExtension::Enforce : SaveExtension::AddWhenMissing;
+        QCOMPARE(showSave(call), existing);
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QVERIFY(messages.asked[0].text.contains(existing));
+        // Yes only takes the name; the old contents stay until the caller saves.
+        QCOMPARE(test::ReadBytes(existing), QByteArray("old"));
+    }
+
+    void aFreeNameAfterNoIsTakenAtOnce()
+    {
+        const QString existing = m_folder->filePath(QStringLiteral("study.bdc"));
+        const QString freeName = m_folder->filePath(QStringLiteral("study2.bdc"));
+        test::WriteBytes(existing, "old");
+        test::ScriptedMessages& messages = m_workbench->freshMessages({PromptAnswer::No});
+        m_dialogs->choose(existing);
+        m_dialogs->choose(freeName);
+        SaveCall call;
+        call.confirmOverwrite = true;
+        QCOMPARE(showSave(call), freeName);
+        // Two dialogs, but a question only about the first name.
+        QCOMPARE(m_dialogs->requests.size(), 2);
+        QCOMPARE(messages.asked.size(), size_t(1));
+    }
+
+    void overwriteQuestionStaysAwayWhenNotNeeded()
+    {
+        const QString existing = m_folder->filePath(QStringLiteral("study.bdc"));
+        const QString newName = m_folder->filePath(QStringLiteral("new.bdc"));
+        test::WriteBytes(existing, "old");
+        test::ScriptedMessages& messages = m_workbench->freshMessages();
+        // No file has the name, so there is nothing to ask about.
+        SaveCall call;
+        call.confirmOverwrite = true;
+        m_dialogs->choose(newName);
+        QCOMPARE(showSave(call), newName);
+        QVERIFY(messages.asked.empty());
+
+        // The file exists, but the caller does not want the question.
+        call.confirmOverwrite = false;
+        m_dialogs->choose(existing);
+        QCOMPARE(showSave(call), existing);
+        QVERIFY(messages.asked.empty());
     }
 
     void placesDialogsOverTheirOwner()
@@ -340,6 +484,36 @@
     }
 
 private:
+    // One call of the save helper. A test sets what it is about; the defaults describe a plain
+    // save of a .bdc file that starts in the remembered folder and asks nothing.
+    struct SaveCall
+    {
+        QString kind = QStringLiteral("BRV Data and Configuration");
+        QString extension = QStringLiteral("bdc");
+        QString defaultName = QStringLiteral("study");
+        bool confirmOverwrite = false;
+        QString titleVerb = QStringLiteral("Save As");
+        QString filter = QStringLiteral("BRV files (*.bdc)|*.bdc");
+        int placementMode = 0;
+        QString initialFolder;
+        SaveExtension rule = SaveExtension::Enforce;
+    };
+
+    // Makes the call with the scripted dialogs and messages of the running test, without an owner.
+    QString showSave(const SaveCall& call)
+    {
+        return ShowSaveDialog(*m_dialogs, m_workbench->messages, call.kind, call.extension,
+                              call.defaultName, call.confirmOverwrite, call.titleVerb, call.filter,
+                              call.placementMode, nullptr, call.initialFolder, call.rule);
+    }
+
+    // An open of any file, for tests that look only at the folder it starts in.
+    QString showOpen()
+    {
+        return ShowOpenDialog(*m_dialogs, QStringLiteral("Text Files"), QStringLiteral("*"),
+                              QString(), QStringLiteral("All Files (*.*)|*.*"), 0, nullptr);
+    }
+
     std::unique_ptr<test::TemporaryConfig> m_config;
     std::unique_ptr<QTemporaryDir> m_folder;
     // Owns the fake dialogs and messages the helpers are called with.
